Reading a profile entry goes wrong when other programs share the registry. The string read asks for the size and then for the data. If another process lengthens the value in between, the caller gets the default although the entry exists, and if the type changes in between, foreign bytes come back as text. GetProfileInt also ignores a number stored as REG_DWORD and returns the default. Reads should return the value as it stood at one moment, and GetProfileInt should accept a four-byte REG_DWORD. String reads of other types still give the default, and integers are still written as decimal text.

GetProfileString reads a value with two calls to RegQueryValueExW. The first call passes no buffer and learns the type and the size. The second passes a buffer of that size and fetches the bytes. Between the two calls the code assumes that nothing changes. That assumption does not hold here, because the registry is a store in one file, every call reads that file afresh, and two processes see each other's writes. The open key does not freeze the value.

The first consequence is a setting that seems to vanish. Suppose the entry holds "News". With its terminator that is 5 units, so the first query reports 10 bytes and the buffer gets 5 units. If another process now stores "Newsletter", the value needs 22 bytes. The second query fails with ERROR_MORE_DATA, and the function returns the fallback. The caller asked for an entry that existed before and after the read, and it gets the answer for a missing one. Neither the old text nor the new one comes back.

The second consequence is quieter. The type is compared with REG_SZ only after the first query. The second query writes into the same type variable, but nobody looks at it again. If the entry turns into a REG_DWORD holding 65 in between, its 4 bytes fit easily into the 10-byte buffer. They are then read as UTF-16, and the caller gets "A" as if it were stored text. The comment above the check promises that anything but REG_SZ yields the default, so here the code breaks its own rule.

The integer side has a related gap. GetProfileInt is built on GetProfileString with a null default, so it sees text or nothing. A number that another program stores as REG_DWORD arrives as an empty string, and the caller's default is returned. With the value 7 in the registry and a default of 3, the result today is 3. REG_DWORD is the natural type for a number, and CRegistryKey itself offers SetDWORDValue, so such an entry is quite plausible in a profile that others write to as well.

Both problems have one root: the type, the size and the bytes are not handled as one unit. I therefore put a single reader, ReadProfileValue, into the anonymous namespace. It fills a small ProfileValue structure with the type and the bytes from the same query. Both getters use it and interpret the result by type. Nothing has to change in the class declaration, because the helpers need no member access; the key path is passed in from GetSectionKeyPath.

The obvious smaller fix is to keep the two queries, check the type again after the second one, and retry on ERROR_MORE_DATA. That works for strings, but GetProfileInt would still need either a second copy of the loop or a way to learn the type through a string interface. Another option is to try QueryDWORDValue first and fall back to the text. That is again two separate reads of one entry, and another process could turn the number into text between them. I prefer one query whose answer is complete.

The reader starts with a buffer of 256 bytes instead of asking for the size first. That holds 127 units of text plus the terminator, so an ordinary setting takes one query instead of two. If the value is longer, the registry answers ERROR_MORE_DATA together with the size needed, and the buffer is resized to that size for the next try. A value of 300 bytes therefore takes two queries, and the second returns type and bytes together. On success the buffer is cut down to the size that the query reports, which gives the exact byte count.

The loop has no limit on its attempts. It repeats only after ERROR_MORE_DATA, which means that the value needs more room than the buffer had, so each repetition after the first requires the value to have grown past the size just reported. Another process would have to lengthen the entry between each pair of queries to keep the loop going. An arbitrary limit would bring back the false default that I want to remove, only less often. Any other status ends the read at once, so an entry deleted before the read is still missing and still gives the default.

The handling of badly sized text has to survive the move. Today the unit count is rounded up, so 5 reported bytes give 3 units. ProfileText keeps this arithmetic and fills the units with zeros before it copies the bytes, so the upper half of the last unit is defined when the count is odd. It then builds the CString from the zero-terminated pointer, which stops at the first terminator as ReleaseBuffer(-1) does now. A value of zero bytes gives an empty string, and one stored without a terminator ends at the string's own.

In GetProfileInt the REG_DWORD branch requires exactly 4 bytes. A value that carries the type but has another length is malformed, so it falls through to the type check and gives the default. A correct one is returned as it is, including zero, which must not be confused with a missing entry. The value 0xFFFFFFFF comes back as 4294967295 and casts to -1, which matches what the text "-1" gives through the existing range check.

For REG_SZ the parsing with strtoll stays in place. The separate test for empty text is no longer needed, since strtoll consumes nothing from an empty string, end equals the start, and the condition below returns the default. The null checks for section and entry, however, have to appear in GetProfileInt now, because it no longer passes through GetProfileString. I also hold the converted default in one local variable, since there are now several ways to reach it.

I leave writing alone. WriteProfileInt keeps storing decimal text, even when the entry held a REG_DWORD before, because text is the documented format of the profile and existing saved data follows it. Preserving the foreign type would be a different decision about what we store, so I only state the present behaviour in a comment. GetProfileString also keeps giving the default for a REG_DWORD. The comment at the top of the file says that integers travel through the string methods, which becomes false for reading, so it has to be corrected.

The existing expectations, such as -5 written and read back and a missing entry giving 7, should hold unchanged. New tests should store 7 with SetDWORDValue and expect 7 from GetProfileInt but the default from GetProfileString. They should also cover a stored zero with a nonzero default, a REG_DWORD of the wrong length, and texts of 127 and 128 units, which lie on either side of the first buffer. The race itself is hard to provoke reliably, but the 128-unit text exercises the same retry. One point deserves a check in the registry implementation: that a successful query with a buffer sets the size to the bytes actually stored, because the length test for REG_DWORD relies on it.

@@ -2,19 +2,59 @@
  * Keeps track of the current application object and stores its profile settings in the registry.
  * Constructing an object makes it current and remembers the one before, which comes back when the
  * current one is destroyed. Every profile access builds its key path in GetSectionKeyPath and
- * opens the key just for that call. Integers travel as decimal text through the string methods.
+ * opens the key just for that call. Integers are written as decimal text; reading one also takes
+ * a REG_DWORD. A read gets type and bytes from the same query, since another process may change
+ * the value between two.
  */
 #include "platform/system/CWinApp.h"
 
 #include "platform/system/CRegistryKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// One registry value as a single query returned it, so type and bytes belong together.
+struct ProfileValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Room for 127 units and a terminator: the usual entry is read with one query.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// Reads an entry of the key at keyPath; false when the key or the entry cannot be read.
+bool ReadProfileValue(LPCWSTR keyPath, LPCWSTR entry, ProfileValue& value)
+{
+    CRegistryKey key;
+    if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
+    value.data.resize(kFirstReadBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegQueryValueExW(key, entry, nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // On success size is what the value holds, otherwise what it needs. Only a value that has
+        // grown again by the next query takes another round.
+        value.data.resize(size);
+        if (status == ERROR_SUCCESS) return true;
+    }
+}
+
+// The text of a REG_SZ value up to its terminator, or whole if it has none. A value written by
+// someone else may hold an odd number of bytes: rounding up keeps every byte, so that 5 bytes
+// give (5 + 1) / 2 = 3 units.
+CString ProfileText(const std::vector<BYTE>& data)
+{
+    std::u16string units((data.size() + 1) / sizeof(char16_t), u'\0');
+    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(units.data()));
+    return CString(units.c_str());
+}
 
 }  // namespace
 
@@ -61,27 +101,10 @@
 {
     const CString fallback(defaultValue);
     if (!section || !entry) return fallback;
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, GetSectionKeyPath(section), KEY_READ) != ERROR_SUCCESS) return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns type and size; anything but REG_SZ yields
-    // the default.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return fallback;
-    // A value written by someone else may hold an odd number of bytes: round the buffer up so
-    // that it holds every byte the registry reports.
-    CString value;
-    // 5 reported bytes give (5 + 1) / 2 = 3 units, a buffer of 6 bytes.
-    const int units = static_cast<int>((size + 1) / sizeof(char16_t));
-    char16_t* buffer = value.GetBufferSetLength(units);
-    size = static_cast<DWORD>(units * sizeof(char16_t));
-    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-        return fallback;
-    }
-    // -1 sets the length by looking for the terminator, so the stored terminator does not count as
-    // text.
-    value.ReleaseBuffer(-1);
-    return value;
+    ProfileValue value;
+    // Anything but REG_SZ yields the default.
+    if (!ReadProfileValue(GetSectionKeyPath(section), entry, value) || value.type != REG_SZ) return fallback;
+    return ProfileText(value.data);
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value)
@@ -105,22 +128,32 @@
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) const
 {
-    const CString text = GetProfileString(section, entry, nullptr);
-    if (text.IsEmpty()) return static_cast<UINT>(defaultValue);
-    const std::string utf8 = text.ToUtf8();
+    const UINT fallback = static_cast<UINT>(defaultValue);
+    if (!section || !entry) return fallback;
+    ProfileValue value;
+    if (!ReadProfileValue(GetSectionKeyPath(section), entry, value)) return fallback;
+    // Another program may have stored the number as a REG_DWORD.
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::copy(value.data.begin(), value.data.end(), reinterpret_cast<BYTE*>(&number));
+        return number;
+    }
+    if (value.type != REG_SZ) return fallback;
+    const std::string utf8 = ProfileText(value.data).ToUtf8();
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(utf8.c_str(), &end, 10);
     // Falls back when no digits lead the text or the number fits neither int nor UINT; "12abc"
     // reads as 12. The range spans both types because WriteProfileInt stores -1 as "-1", which
     // returns as 4294967295 and casts back to -1.
-    if (end == utf8.c_str() || errno == ERANGE || v < INT_MIN || v > UINT_MAX) return static_cast<UINT>(defaultValue);
+    if (end == utf8.c_str() || errno == ERANGE || v < INT_MIN || v > UINT_MAX) return fallback;
     return static_cast<UINT>(v);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
 {
     CString text;
+    // Always text, even where the entry held a REG_DWORD before.
     text.Format(u"%d", value);
     return WriteProfileString(section, entry, text);
 }
